The sequencer tests check undo and a replaced root only on the model and on a single followed pad. The panel has the same duties: numbers typed into its steps should be undoable one at a time, and after a restore it should show and edit the restored pattern, leaving the replaced one untouched. Neither is tested, so a panel still bound to the old pattern would pass. Please cover both. The row display checks also differ between two existing tests. Make them equally strict, covering all four rows, with failures naming the row or step.

The opening comment of this test file promises that a change made through one reader of the pattern shows in the others, and it lists undo and a root replaced by a restored one among the things covered. For the model that is true. For the panel it is not: nothing here gives a `Sequencer` an undo history, and nothing replaces the root underneath one.

That gap matters because the panel does not behave like the model. `SequencerModel` keeps no copy and reads the tree on every call, so it follows a new root by itself. The panel holds a pad per step, a label text per step and its own `rowEnabled` array, and `Sequencer.h` says it must be rebound with `followPattern()` after a restore. State that is held can go stale, so this is the place where a regression is most likely to appear.

The second half of the gap is the history. `setUndoManager` promises that values typed into the steps become steps of the history it is given, and that without a history they are not undoable. The `PadFollower` test covers the writing primitive, but the route from the label through the step to the history is a separate piece of wiring. It could lose the pointer, or merge two typed numbers into one undo step, without the primitive being wrong.

While planning the restore case I notice that it needs the same question answered twice: which rows does the panel show as on? Two existing tests already ask it, each in its own way. The bare-tree test reads all four flags but compares the steps without any message, so a failure does not say which step is wrong. The row switch test names the step but reads only `rowEnabled[2]` and `rowEnabled[0]`, and leaves rows 1 and 3 to be inferred from the steps.

I therefore want one helper, `expectRowsShown`, that takes the panel and the four expected flags. It compares every entry of `rowEnabled`, requires 32 steps, and then checks for each step whether it is enabled and whether its alpha is 1.0 or 0.5 within 0.01. The alternative is to paste the loop a third and a fourth time, and the two copies that exist already show how such loops drift apart. The count of 32 is an `ASSERT_EQ`, so the helper returns before it indexes a step that does not exist.

No existing check may get weaker in the move. For the bare tree the expected flags are true, false, false, false, which makes steps 0 to 7 enabled at full alpha and the other 24 disabled at half alpha, exactly as `s < 8` says today. The `isCurrent` check has nothing to do with rows, so it stays in that test as a short loop over the steps. For the row switch test the flags are false, false, true, false, so steps 16 to 23 are the enabled ones, the same set that `s / 8 == 2` selects.

A concrete case shows the gain. Suppose `setRowEnabled (2, true)` also set `rowEnabled[3]` without touching the steps of that row. Today the row switch test reads flags 2 and 0, finds steps 24 to 31 disabled, and passes. With the helper it compares flag 3 with false and fails with "row 3" in the message.

For undo I use a plain `ValueTree` root with a model, because no processor is needed. The `UndoManager` is declared before the panel, so it is destroyed after the panel, which keeps a pointer to it. Step 4 starts at 5. Typing " 5 " asks for the value already stored, so `canUndo()` must remain false. That pins down that retyping a number does not leave an empty undo step behind.

Then I type "7" and "12". The second is clamped to 8, so the pad holds 8. The first undo must bring back 7 and the second must bring back 5, with the label showing the same number as the pad each time, and after that nothing is left to undo. If both numbers landed in one undo step, the first undo would go straight to 5 and the comparison with 7 would fail. Checking the label as well as the pad matters because the user sees only the label.

The same test ends with `setUndoManager (nullptr)`. Typing "3" must still store 3, and the old history must still report that it cannot undo. Since both typed numbers have been undone by then, a true `canUndo()` at that point could only mean that a step kept the old pointer.

For the restore I build a second root with its own pattern and make it as different as I can. A fresh pattern stores `s % 8 + 1`, so I store `8 - s % 8` in the restored one. The two are never equal for any step, because that would need twice the column to be 7. Step 13, for example, goes from 6 to 3. A panel that refreshed only some of its labels therefore cannot pass by coincidence. The rows become off, on, off, on, which changes three of the four from the default.

After the root is assigned and `followPattern()` is called, the test checks the rows through the helper, then each step's pad and label. I compare the pad by identity, using `==` on the trees, and not only by value, because a panel could copy the right numbers into its labels and still be attached to the old pads. I do not assert what the panel shows before `followPattern()`, since the header makes no promise about that moment and a test should not freeze an accident.

Showing the restored pattern is only half of the duty, so the test also edits it: row 0 is switched on and "2" is typed into step 13. Both must arrive in the restored pattern. A deep copy of the old pattern is taken before the swap and compared at the end, so a write that still goes to the replaced tree is caught even if it also reaches the new one. I leave out restored patterns with a different number of pads, because the header does not say how an already built panel treats its surplus steps.

The rest is small. `std::array` needs its own include beside `<thread>`, and the opening comment should say that undo and the replaced root are now covered for the panel too. All expectations rest on behaviour that the headers document or that neighbouring tests already rely on, such as the label following a direct write to its pad, so I expect them to hold with the program as it stands. I still have to check that by running the suite.

@@ -4,8 +4,9 @@
  * parameter tree, holding one pad per step, and each pad's value names a variation from 1 to 8.
  * The processor adds the pattern with row flags; a model built on a tree without a pattern creates
  * the pads but no flags. Because all of these read the same tree, a change made through one must
- * show in the others. This covers row switches, clamped typed values, undo, pads removed or added,
- * and a root replaced by a restored one.
+ * show in the others. This covers row switches, clamped typed values, undo (of a followed pad and of
+ * numbers typed into the panel), pads removed or added, and a root replaced by a restored one, as
+ * the model and the panel each follow it.
  */
 #include "editor/sequencer/Sequencer.h"
 #include "plugin/PluginProcessor.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <thread>
 
 using namespace marvoli;
@@ -28,6 +30,23 @@
     for (const auto& child : root)
         n += child.hasType (StateIds::sequencerState) ? 1 : 0;
     return n;
+}
+
+// Checks that the panel shows exactly the rows given as on: its row flags, and for each step whether
+// it is enabled and how it is drawn. Steps of a row that is off draw at half alpha.
+void expectRowsShown (const Sequencer& seq, const std::array<bool, numRows>& on)
+{
+    for (int r = 0; r < numRows; ++r)
+        EXPECT_EQ (seq.rowEnabled[r], on[(size_t) r]) << "row " << r;
+
+    ASSERT_EQ (seq.steps.size(), 32);
+    for (int s = 0; s < 32; ++s)
+    {
+        const bool rowOn = on[(size_t) (s / 8)];
+        EXPECT_EQ (seq.steps[s]->isEnabled(), rowOn) << "step " << s;
+        // Alpha is kept in 8 bits, hence the tolerance.
+        EXPECT_NEAR (seq.steps[s]->getAlpha(), rowOn ? 1.0f : 0.5f, 0.01f) << "step " << s;
+    }
 }
 
 // A parameter tree on its own, without the processor's constructor creating the pattern.
@@ -98,16 +117,9 @@
     EXPECT_EQ (pattern.getNumChildren(), 32);
     EXPECT_FALSE (pattern.hasProperty ("rowEnabled0")); // only the processor writes the flags
     // With no flags stored, the panel shows row 0 on and rows 1..3 off.
-    EXPECT_TRUE (seq.rowEnabled[0]);
-    EXPECT_FALSE (seq.rowEnabled[1] || seq.rowEnabled[2] || seq.rowEnabled[3]);
-
-    for (int s = 0; s < 32; ++s)
-    {
-        // Steps 0..7 form row 0, the only row on. Disabled steps draw at half alpha.
-        EXPECT_EQ (seq.steps[s]->isEnabled(), s < 8);
-        EXPECT_NEAR (seq.steps[s]->getAlpha(), s < 8 ? 1.0f : 0.5f, 0.01f); // alpha is kept in 8 bits
-        EXPECT_FALSE (seq.steps[s]->isCurrent);
-    }
+    expectRowsShown (seq, { true, false, false, false });
+    for (const auto* step : seq.steps)
+        EXPECT_FALSE (step->isCurrent);
 
     // A second model on the same tree finds the existing pattern instead of adding another, so
     // both panels' pads share one parent.
@@ -129,15 +141,8 @@
     seq.setRowEnabled (2, true);
     seq.setRowEnabled (0, false);
 
-    EXPECT_TRUE (seq.rowEnabled[2]);
-    EXPECT_FALSE (seq.rowEnabled[0]);
-    for (int s = 0; s < 32; ++s)
-    {
-        // After the two calls only row 2 is on, so exactly steps 16..23 are enabled.
-        const bool on = s / 8 == 2;
-        EXPECT_EQ (seq.steps[s]->isEnabled(), on) << "step " << s;
-        EXPECT_NEAR (seq.steps[s]->getAlpha(), on ? 1.0f : 0.5f, 0.01f) << "step " << s;
-    }
+    // After the two calls only row 2 is on, so exactly steps 16..23 are enabled.
+    expectRowsShown (seq, { false, false, true, false });
 
     const auto state = processor.parameters.state.getChildWithName (StateIds::sequencerState);
     EXPECT_TRUE ((bool) state["rowEnabled2"]);
@@ -193,6 +198,74 @@
         EXPECT_EQ ((int) step->pad.getTree()[StateIds::value], expected) << "typed '" << text << "'";
         EXPECT_EQ (step->valueLabel.getText(), juce::String (expected));
     }
+}
+
+TEST (SequencerModel, NumbersTypedIntoThePanelAreUndoneOneByOne)
+{
+    juce::ValueTree root ("Parameters");
+    SequencerModel model (root);
+    juce::UndoManager history; // declared before the panel, which keeps a pointer to it
+    Sequencer seq (model);
+    seq.setUndoManager (&history);
+    auto* step = seq.steps[4];
+    const auto type = [step] (const char* text) { step->valueLabel.setText (text, juce::sendNotificationSync); };
+
+    // Step 4 holds 5 already, so typing 5 leaves nothing to undo.
+    type (" 5 ");
+    EXPECT_FALSE (history.canUndo());
+
+    type ("7");
+    type ("12"); // clamped to 8
+    ASSERT_EQ ((int) model.getPad (4)[StateIds::value], 8);
+
+    // Each undo takes back one typed number, in the tree and in the label.
+    for (const int expected : { 7, 5 })
+    {
+        ASSERT_TRUE (history.undo());
+        EXPECT_EQ ((int) model.getPad (4)[StateIds::value], expected);
+        EXPECT_EQ (step->valueLabel.getText(), juce::String (expected));
+    }
+    EXPECT_FALSE (history.canUndo());
+
+    // Without a history the number is still stored, but it cannot be undone.
+    seq.setUndoManager (nullptr);
+    type ("3");
+    EXPECT_EQ ((int) model.getPad (4)[StateIds::value], 3);
+    EXPECT_FALSE (history.canUndo());
+}
+
+TEST (SequencerModel, PanelShowsAndEditsARestoredPatternAndLeavesTheOldOneAlone)
+{
+    juce::ValueTree root ("Parameters");
+    SequencerModel model (root);
+    Sequencer seq (model);
+    const auto old = root.getChildWithName (StateIds::sequencerState);
+    const auto oldBefore = old.createCopy();
+
+    // The restored pattern counts down 8..1 in each row, so every pad differs from the old one's.
+    juce::ValueTree restored ("Parameters");
+    auto pattern = SequencerModel::findOrCreateState (restored);
+    for (int r = 0; r < numRows; ++r)
+        pattern.setProperty (StateIds::rowEnabled (r), r == 1 || r == 3, nullptr);
+    for (int s = 0; s < 32; ++s)
+        pattern.getChild (s).setProperty (StateIds::value, 8 - s % 8, nullptr);
+
+    root = restored;
+    seq.followPattern();
+    expectRowsShown (seq, { false, true, false, true });
+    for (int s = 0; s < 32; ++s)
+    {
+        EXPECT_TRUE (seq.steps[s]->pad.getTree() == pattern.getChild (s)) << "step " << s;
+        EXPECT_EQ (seq.steps[s]->valueLabel.getText(), juce::String (8 - s % 8)) << "step " << s;
+    }
+
+    // Edits made in the panel now go to the restored pattern and no longer to the old one.
+    seq.setRowEnabled (0, true);
+    seq.steps[13]->valueLabel.setText ("2", juce::sendNotificationSync);
+    EXPECT_TRUE ((bool) pattern[StateIds::rowEnabled (0)]);
+    EXPECT_EQ ((int) pattern.getChild (13)[StateIds::value], 2);
+    expectRowsShown (seq, { true, true, false, true });
+    EXPECT_TRUE (old.isEquivalentTo (oldBefore));
 }
 
 TEST (SequencerModel, ModelIsPlainDataThatAnyThreadBuildsFollowsAndDestroys)
